The launch-history ranking tests always record and read through a newly made reader, so they never check a reader that stays alive while the file changes. They also never clear the history. A reader that kept stale records, or that wrote them back over another copy's changes, would pass unnoticed.

Please cover clearing, including a full history, and choices or a clearing made by another copy of the program between this one's own. Every existing ranking case should also hold for a long-lived reader, both when it only reads and when it records the choices itself.

The loop in `ranking()` constructs a new `LaunchHistory` for each choice, and another one after the loop to ask for the scores. The comment there states the intent: only the file carries the history. That is a good check of the file format, but no object in the test ever sees the file change after it has read it. Whatever a reader remembers between two calls is therefore outside what these rows can catch.

`LaunchHistory` does remember things. It keeps a digest of the bytes and a hash of records, and its header promises that the file is parsed again only when its bytes changed. The promise has two halves, and the half that matters to a user is that a change is noticed. If the digest comparison went wrong, a long-running reader would rank by old records, while every fresh reader would still be right.

The second gap is `clear()`. The step language in `ranking_data()` knows two forms, a menu and a choice on a day, so a row cannot ask for the history to be forgotten. The header says that `clear()` forgets every choice, and this test can verify that directly, because a cleared history must rank in menu order again.

I extend the step language instead of writing separate test functions. The rows already describe a scenario as a list of steps with an expected ranking, and clearing is just another thing that happens between choices. A step `clear` calls `clear()`, and a leading `~` says that the step is made by another copy of the program. The `~` combines with both a choice and a clearing, so one rule covers both cases.

For the long-lived reader I create `staying` before the loop and ask it for the scores after every step. That question looks idle because its result is dropped, but it is what makes the test bite. A reader that has never been asked may hold no records, and then it has nothing stale to return. Once it has been asked, each later change of the file meets a reader that already holds the older content.

A long-lived reader can be used in two ways, and they probably exercise different code. It can merely watch a file that others write, in which case it must notice the new bytes. It can also write itself, in which case what it keeps in memory after `recordChoice` must agree with what it put in the file. I want both for every row, so I use Qt Test's global data: `initTestCase_data()` supplies `stayingWrites` as false and true, and each ranking row runs once under each value.

The alternative is a further column in `ranking_data()`, but then every row would have to be written twice or carry a flag that has nothing to do with its scenario. Global data leaves the existing rows as they are. With `stayingWrites` false, choices still go through a fresh reader each time, so the present check survives in full and the watching reader comes on top of it.

At the end I compare two rankings with `shown`: one from a new reader, which speaks for the file, and one from `staying`, which speaks for its memory. To do this without repeating the item layout, I move the building of the `FilterItem` list and the `MenuFilter` call into a helper, `captionsShown`. The layout stays separator, entries, separator, Exit, and the scores are still matched to the entries by index.

I compare rankings and not raw scores between the two readers. A record that a reader keeps after writing may hold a score that was never turned into text, whereas a fresh reader parses the text. Whether the two agree to the last bit depends on how the file formats numbers, which I would have to check first. The order of the captions is what the user sees, and the rows are built so that it does not hang on rounding.

Take the row with three choices of A note on day 0, a clearing, and one choice of C note on day 1. Under the present lines, the step `clear` would be taken for a choice: it has no blank, so the caption is empty and the day number converts to 0. A note would keep its three choices, worth about 2.72 on day 1, and lead C note's 1, giving A, C, B. With the new lines the clearing really happens, so C note leads and the unscored A note and B note follow in menu order.

The rows with another copy aim at lost updates. In the first, C note is chosen here, B note is chosen twice elsewhere, and C note is then chosen twice more here. The right scores are 3 for C note and 2 for B note, so the ranking is C, B, A. A staying reader that wrote from its own memory without reading the file again would drop B note's record, and the ranking would become C, A, B.

The other row is the reverse danger: C note is chosen twice here, another copy clears, and B note is then chosen here. The expected order is B, A, C, since only B note has a score. If the staying reader carried its old records into the write, C note would come back with 2 and lead. Under the present lines, `~clear` would again be read as a choice of an empty caption, and the order would be C, B, A.

Clearing also deserves a case at the bound, because there the file is at its fullest. I reuse `full` and `names` from that row: after a clearing, every entry has to appear in the order of `names`, with Exit after them all. One leftover record would lift its entry out of place, so a single comparison covers the whole list.

Two limits are deliberate. I do not clear a history whose file does not exist, because the header does not say whether a file then appears, and the rows should not decide that. I also leave the size check at the end where it is, so it now applies after clearings and after writes by the staying reader as well. The comment on the `steps` column has to describe the new forms, since it is the only explanation of the step language.

@@ -28,18 +28,47 @@
     return menu;
 }
 
+// The captions the launcher shows for `typed`, in display order. The scores line up by index with
+// the menu's entries.
+QStringList captionsShown(const QString& typed, const QList<MenuEntry>& menu,
+                          const QList<double>& scores) {
+    // As the launcher lays it out: separator, entries, separator, Exit.
+    QList<FilterItem> items{{u"-"_qs, {}}};
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        items.append({menu[i].caption, menu[i].target, false, scores[i]});
+    items += QList<FilterItem>{{u"-"_qs, {}}, {u"Exit"_qs, {}, true}};
+    const FilterIndex index(items);
+    MenuFilter filter(index);
+    QStringList captions;
+    // setText returns indices into items, and the separators never appear among them.
+    for (int i : filter.setText(typed))
+        captions.append(items[i].caption);
+    return captions;
+}
+
 } // namespace
 
 class TestLaunchHistory : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void ranking_data();
     void ranking();
 };
 
+// Every row runs twice: the reader that stays through the row only watches the file, or it also
+// makes the row's own choices and clearings.
+void TestLaunchHistory::initTestCase_data() {
+    QTest::addColumn<bool>("stayingWrites");
+    QTest::newRow("fresh readers write") << false;
+    QTest::newRow("the staying reader writes") << true;
+}
+
 void TestLaunchHistory::ranking_data() {
-    QTest::addColumn<QByteArray>("file");   // the history file at the start
-    QTest::addColumn<QStringList>("steps"); // "=A,B" makes the menu A, B; "D A" chooses A on day D
+    QTest::addColumn<QByteArray>("file"); // the history file at the start
+    // "=A,B" makes the menu A, B; "D A" chooses A on day D; "clear" forgets every choice. A "~"
+    // before a choice or a clearing: another copy of the program makes it.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("today");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
@@ -99,6 +128,30 @@
         << QByteArray() << QStringList{u"=A note,B note"_qs, u"0 B note"_qs, u"0 B note"_qs,
                                        u"=A note"_qs,        u"1 A note"_qs, u"=B note,A note"_qs}
         << 1 << u"note"_qs << QStringList{u"A note"_qs, u"B note"_qs};
+    QTest::newRow("cleared: menu order again")
+        << QByteArray()
+        << QStringList{u"=B note,A note,C note"_qs, u"0 C note"_qs, u"0 C note"_qs, u"clear"_qs}
+        << 0 << u"note"_qs << QStringList{u"B note"_qs, u"A note"_qs, u"C note"_qs};
+    // Had the clearing kept A's three choices, they would count 3 * 2^(-1/7) ≈ 2.72 on day 1 and
+    // lead C's one.
+    QTest::newRow("cleared, then chosen: only the later choice counts")
+        << QByteArray()
+        << QStringList{u"=A note,B note,C note"_qs, u"0 A note"_qs, u"0 A note"_qs,
+                       u"0 A note"_qs, u"clear"_qs, u"1 C note"_qs}
+        << 1 << u"note"_qs << QStringList{u"C note"_qs, u"A note"_qs, u"B note"_qs};
+    // C has three choices made here and B two made elsewhere. A write from records read before
+    // B's choices would lose them and leave B after A.
+    QTest::newRow("another copy's choices count among this one's")
+        << QByteArray()
+        << QStringList{u"=A note,B note,C note"_qs, u"0 C note"_qs, u"~0 B note"_qs,
+                       u"~0 B note"_qs, u"0 C note"_qs, u"0 C note"_qs}
+        << 0 << u"note"_qs << QStringList{u"C note"_qs, u"B note"_qs, u"A note"_qs};
+    // The choice of B must not write C's two forgotten choices back.
+    QTest::newRow("cleared by another copy: a choice here brings nothing back")
+        << QByteArray()
+        << QStringList{u"=A note,B note,C note"_qs, u"0 C note"_qs, u"0 C note"_qs,
+                       u"~clear"_qs, u"0 B note"_qs}
+        << 0 << u"note"_qs << QStringList{u"B note"_qs, u"A note"_qs, u"C note"_qs};
 
     // Lines with a NaN, negative or infinite score, the minimum timestamp, an extra field, a
     // missing field or the escape \q are rejected, which leaves those entries unscored. The CRLF
@@ -136,9 +189,14 @@
     }
     QTest::newRow("the bound") << full << QStringList{u'=' + names.join(u','), u"0 Extra"_qs} << 0
                                << u"e"_qs << shown + QStringList{u"Extra"_qs, u"E0"_qs, u"Exit"_qs};
+    // One record left over would lift its entry out of the menu's order.
+    QTest::newRow("a full history cleared")
+        << full << QStringList{u'=' + names.join(u','), u"clear"_qs} << 0 << u"e"_qs
+        << names + QStringList{u"Exit"_qs};
 }
 
 void TestLaunchHistory::ranking() {
+    QFETCH_GLOBAL(bool, stayingWrites);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, steps);
     QFETCH(int, today);
@@ -150,33 +208,35 @@
     if (!file.isEmpty())
         writeBytes(path, file);
     QList<MenuEntry> menu;
+    const qint64 now = kEpoch + today * kDay;
+    // This reader lives through the whole row, as in a program left running.
+    LaunchHistory staying(path);
     for (const QString& step : steps) {
         if (step.startsWith(u'=')) {
             menu = menuOf(step.mid(1));
         } else {
-            // A fresh reader each time: only the file carries the history.
-            LaunchHistory history(path);
-            // section(' ', 1) keeps everything after the first blank, so captions such as "Old
-            // note" stay whole. section(' ', 0, 0) gives the day number.
-            history.recordChoice(entryOf(step.section(u' ', 1)), menu,
-                                 kEpoch + step.section(u' ', 0, 0).toLongLong() * kDay);
+            const bool elsewhere = step.startsWith(u'~');
+            const QString action = elsewhere ? step.mid(1) : step;
+            // A fresh reader knows only what the file carries.
+            LaunchHistory fresh(path);
+            LaunchHistory& history = stayingWrites && !elsewhere ? staying : fresh;
+            if (action == u"clear"_qs) {
+                history.clear();
+            } else {
+                // section(' ', 1) keeps everything after the first blank, so captions such as
+                // "Old note" stay whole. section(' ', 0, 0) gives the day number.
+                history.recordChoice(entryOf(action.section(u' ', 1)), menu,
+                                     kEpoch + action.section(u' ', 0, 0).toLongLong() * kDay);
+            }
         }
+        // Asked after every step, so that the next change of the file finds it holding the
+        // older records.
+        staying.scores(menu, now);
     }
-    LaunchHistory history(path);
-    // Scores line up by index with the menu's entries.
-    const QList<double> scores = history.scores(menu, kEpoch + today * kDay);
-    // As the launcher lays it out: separator, entries, separator, Exit.
-    QList<FilterItem> items{{u"-"_qs, {}}};
-    for (qsizetype i = 0; i < menu.size(); ++i)
-        items.append({menu[i].caption, menu[i].target, false, scores[i]});
-    items += QList<FilterItem>{{u"-"_qs, {}}, {u"Exit"_qs, {}, true}};
-    const FilterIndex index(items);
-    MenuFilter filter(index);
-    QStringList captions;
-    // setText returns indices into items, and the separators never appear among them.
-    for (int i : filter.setText(typed))
-        captions.append(items[i].caption);
-    QCOMPARE(captions, shown);
+    // What the file carries and what the staying reader holds must both rank as expected.
+    LaunchHistory fresh(path);
+    QCOMPARE(captionsShown(typed, menu, fresh.scores(menu, now)), shown);
+    QCOMPARE(captionsShown(typed, menu, staying.scores(menu, now)), shown);
     // Every write, including the one past the bound, must leave the file within
     // kMaxHistoryFileSize.
     QVERIFY(QFileInfo(path).size() <= kMaxHistoryFileSize);
